The spreadsheet converter tests would not notice two page settings that change places. The call-order test gives no positive left, right or header margin, and it switches gridlines and landscape on together. The refused-printer test passes zeros and false for all of these. The converters take them as long positional lists, so a swap is an easy mistake. Check that in each of the five Excel members every margin, the gridlines and the orientation reach their own page setup property. Let the refused-printer and missing-landscape-list tests stop spelling out those lists. Existing checks stay as they are.

The weakness is in the values that the call-order test chooses. It declares top as 1, left as 0, right as -1, bottom as 0.5, header as 0 and footer as 0.25, and its own comment says that a margin of 0 or -1 is not converted and leaves the sheet's setting alone. Only top, bottom and footer can therefore leave a trace in the call log. The left, right and header margins pass through the call without any effect that a check could see.

The two flags have a similar problem. In the same call, gridlines and landscape are adjacent booleans and both are true. Two equal values in neighbouring positions cannot show which position feeds which property.

The refused-printer test does not fill the gap. Both of its calls pass six times 0.0 for the margins and false, false for the flags, because it is about the printer. The two calls in the missing-landscape-list test also pass six zeros, with false for gridlines. These are sensible values for their purposes, but they say nothing about the order of the page settings.

Suppose a converter handed its left margin to the right one and the other way round. With left at 0 and right at -1, both are skipped whichever way round they are, so the recorded calls are identical and the present test passes. In the new test the left margin alone is 0.5. The check expects exactly "Setup.LeftMargin = 36", the swapped converter would record "Setup.RightMargin = 36", and the test fails with the name of the member in its trace.

The flags work the same way. If gridlines and landscape were exchanged today, true and true would still give gridlines on and landscape orientation. The new test sets one and clears the other. With gridlines alone it wants one "PrintGridlines = True" and no "Setup.Orientation = 2", and with landscape alone it wants the reverse. An exchange breaks both halves.

I want this for all five members and not just for CreatePDFfromExcel. Each member has its own parameter list, so each one can go wrong on its own, even if the page setup behind them is probably shared. Five members with six margins and two flag settings make forty calls, and writing each of them out with twenty or so positional arguments would be unreadable. It would also invite in the test the very mistake that the test is meant to catch.

So I describe a call by named fields in ExcelArgs and let CallExcelMember place them into the positional lists. A test then sets the one field it cares about. The margins are doubles under their own names, which lets a table of pointers to members walk through them. The lists for the multi forms are separate fields, because those members take Variants where the others take a bool or a text.

I select the member by its name as text instead of adding an enumeration. The name is what I want in the trace anyway, and the missing-landscape-list test already computes exactly these two names for its trace. The cost is that a misspelt name compiles, so the last branch of CallExcelMember reports a failure and does not silently do nothing.

Pointers to the converter members would be shorter than five written calls. I decide against them because the lists differ in the middle and at the end: the distiller forms take further arguments after the printer, and the multi forms take lists where the others take single values. Five explicit calls can be compared with the declarations directly, and the compiler checks each of them.

The new test does not need a finished PDF. The page setup comes before the print, so I let the fake range refuse the print with error 1004. That avoids the distiller, the merge of printed parts and any question about a target left over from the previous round. Checking that 1004 comes back also shows that the call really got as far as the print. The number should reach the caller unchanged in every member, as a general failure path would have it.

For each margin the test compares two complete selections of the log. There must be one InchesToPoints call with 0.5 and one line with "Margin =", so a margin that also sets a second property fails as well. The names LeftMargin, RightMargin and HeaderMargin are those of Excel's PageSetup object, and the converters probably use them in the same form as the top, bottom and footer ones.

For the flags I am deliberately less strict in one respect. I do not require a "PrintGridlines = False" line or an explicit upright orientation, since a member may reasonably write either or leave it out. What must hold is that the value that is switched on arrives at its own property and that the other one does not appear switched on.

The refused-printer test and the missing-landscape-list test can use the same description, because their lists consist almost entirely of neutral values. The defaults of ExcelArgs and the constants in CallExcelMember match what they pass today: the first worksheet with range A1 for the single forms, no texts, alignments 1 and 0, zero margins and first page 1. The refused-printer test then states only its target and "Office Printer 9", and the other one states its two sheets, its two ranges and the missing landscape list. Their expectations stay untouched.

The call-order test keeps its positional call. It is the one place where every argument of CreatePDFfromExcel stands next to the whole log, and its skipped margins are a useful case of their own. It only gains a comment that points to the test where the skipped margins and the two flags are told apart, so that nobody takes its equal flags for full coverage.

@@ -31,6 +31,50 @@
 using testing::Containing;
 using testing::Normalized;
 using testing::WritesJob;
+
+// What the tests vary in a call of a spreadsheet member, by name. The multi forms read the lists
+// sheets, ranges and landscapes; the others print the range A1 of the first worksheet.
+struct ExcelArgs {
+  std::string target = "C:\\out\\book.pdf";
+  Variant sheets = Variant(plat::VArray(0, {Variant("a")}));
+  Variant ranges = Variant(plat::VArray(0, {Variant("A1")}));
+  bool gridlines = false, landscape = false;
+  Variant landscapes = Variant::Missing();
+  double top = 0, left = 0, right = 0, bottom = 0, header = 0, footer = 0;
+  std::string printer;
+};
+
+// Calls the spreadsheet member of that name. Every member has a positional list of its own, so
+// each call is written out; what ExcelArgs does not name is the same in every test.
+void CallExcelMember(Vornelle& v, const std::string& member, ExcelArgs& a) {
+  std::string book = "C:\\in\\book.xls", range = "A1", none;
+  if (member == "CreatePDFfromExcel") {
+    v.CreatePDFfromExcel(a.target, book, Variant(int16_t(1)), range, none, none, a.gridlines,
+                         a.landscape, none, int32_t(1), none, int32_t(0), a.top, a.left, a.right,
+                         a.bottom, a.header, a.footer, int32_t(1), a.printer, false, true,
+                         std::string("C:\\in\\j.x"), false);
+  } else if (member == "CreatePSfromExcel") {
+    v.CreatePSfromExcel(a.target, book, Variant(int16_t(1)), range, none, none, a.gridlines,
+                        a.landscape, none, int32_t(1), none, int32_t(0), a.top, a.left, a.right,
+                        a.bottom, a.header, a.footer, int32_t(1), a.printer, true, true);
+  } else if (member == "CreatePDFfromExcel2") {
+    v.CreatePDFfromExcel2(a.target, book, Variant(int16_t(1)), range, none, none, a.gridlines,
+                          a.landscape, none, int32_t(1), none, int32_t(0), a.top, a.left, a.right,
+                          a.bottom, a.header, a.footer, int32_t(1), a.printer, false);
+  } else if (member == "CreatePDFfromMultiExcel") {
+    v.CreatePDFfromMultiExcel(a.target, book, a.sheets, a.ranges, none, none, a.gridlines,
+                              a.landscapes, none, int32_t(1), none, int32_t(0), a.top, a.left,
+                              a.right, a.bottom, a.header, a.footer, Variant::Missing(), a.printer,
+                              false, false, false);
+  } else if (member == "CreatePDFfromMultiExcel2") {
+    v.CreatePDFfromMultiExcel2(a.target, book, a.sheets, a.ranges, none, none, a.gridlines,
+                               a.landscapes, none, int32_t(1), none, int32_t(0), a.top, a.left,
+                               a.right, a.bottom, a.header, a.footer, Variant::Missing(), a.printer,
+                               false);
+  } else {
+    ADD_FAILURE() << "no spreadsheet member " << member;
+  }
+}
 
 // The fakes write to one log, so a test can check order across programs, for instance that Excel
 // quits before the distiller is created. Their children follow the path the converters walk, such
@@ -99,6 +143,8 @@
   double top = 1, left = 0, right = -1, bottom = 0.5, header = 0, footer = 0.25;
   // Header alignment 1 selects the centre section, and footer alignment 7, which has no section of
   // its own, ends in the centre too. The blanks around " f " must reach the footer untrimmed.
+  // The margins skipped here and the two flags, both true here, are told apart in
+  // EveryExcelMemberPutsEachPageSettingInItsPlace.
   v->CreatePDFfromExcel(std::string("C:\\out\\book.pdf"), std::string("C:\\in\\book.xls"),
                         Variant(int16_t(2)), std::string("B2:D40"), std::string("pw"),
                         std::string("wpw"), true, true, std::string("Page &P"), int32_t(1),
@@ -226,6 +272,57 @@
   }
 }
 
+// Margins, gridlines and orientation are neighbours in the positional list of every member. One
+// of them is set at a time, so a value that ends in its neighbour's place is noticed.
+TEST_F(Converters, EveryExcelMemberPutsEachPageSettingInItsPlace) {
+  // The page setup is done before the print, so a refused print ends each call early enough that
+  // no file has to be made.
+  rangePrint = [](plat::Args&) -> Variant {
+    throw plat::AutomationError(1004, "Excel", "PrintOut method failed");
+  };
+  // Half an inch is 36 points in the fake's conversion.
+  const struct {
+    double ExcelArgs::*margin;
+    const char* line;
+  } margins[] = {
+      {&ExcelArgs::top, "Setup.TopMargin = 36"},
+      {&ExcelArgs::left, "Setup.LeftMargin = 36"},
+      {&ExcelArgs::right, "Setup.RightMargin = 36"},
+      {&ExcelArgs::bottom, "Setup.BottomMargin = 36"},
+      {&ExcelArgs::header, "Setup.HeaderMargin = 36"},
+      {&ExcelArgs::footer, "Setup.FooterMargin = 36"},
+  };
+  for (const char* member : {"CreatePDFfromExcel", "CreatePSfromExcel", "CreatePDFfromExcel2",
+                             "CreatePDFfromMultiExcel", "CreatePDFfromMultiExcel2"}) {
+    SCOPED_TRACE(member);
+    auto v = NewVornelle();
+    for (const auto& m : margins) {
+      SCOPED_TRACE(m.line);
+      log->Clear();
+      ExcelArgs args;
+      args.*m.margin = 0.5;
+      EXPECT_EQ(ErrorFrom([&] { CallExcelMember(*v, member, args); }).number(), 1004);
+      const auto lines = log->Lines();
+      EXPECT_EQ(Containing(lines, "InchesToPoints"),
+                std::vector<std::string>{"Excel.InchesToPoints(&0.5)"});
+      EXPECT_EQ(Containing(lines, "Margin ="), std::vector<std::string>{m.line});
+    }
+    // Exactly one of the two flags is on in each round.
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(landscape ? "landscape alone" : "gridlines alone");
+      log->Clear();
+      ExcelArgs args;
+      args.gridlines = !landscape;
+      args.landscape = landscape;
+      args.landscapes = Variant(plat::VArray(0, {Variant(landscape)}));
+      EXPECT_EQ(ErrorFrom([&] { CallExcelMember(*v, member, args); }).number(), 1004);
+      const auto lines = log->Lines();
+      EXPECT_EQ(Containing(lines, "PrintGridlines = True").size(), landscape ? 0u : 1u);
+      EXPECT_EQ(Containing(lines, "Setup.Orientation = 2").size(), landscape ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(Converters, CreatePDFfromExcel2PrintsToThePrinterAndWarnsWithoutKeyrelay) {
   auto v = NewVornelle();
   // An existing target with different text makes it visible below whether the new print really
@@ -255,12 +352,12 @@
 TEST_F(Converters, AnExcelPrinterThatIsNotInstalledRaisesBeforeTheTargetGoes) {
   struct Case {
     const char* name;
-    bool postScript;
+    const char* member;
     std::string target;
   };
   const Case cases[] = {
-      {"to the PDF printer", false, "C:\\out\\book.pdf"},
-      {"into PostScript", true, "C:\\out\\book.ps"},
+      {"to the PDF printer", "CreatePDFfromExcel2", "C:\\out\\book.pdf"},
+      {"into PostScript", "CreatePSfromExcel", "C:\\out\\book.ps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,17 +367,10 @@
     log->Clear();
     auto v = NewVornelle();
     plat::AutomationError e = ErrorFrom([&] {
-      if (c.postScript)
-        v->CreatePSfromExcel(c.target, std::string("C:\\in\\book.xls"), Variant(int16_t(1)),
-                             std::string("A1"), std::string(), std::string(), false, false,
-                             std::string(), int32_t(1), std::string(), int32_t(0), 0.0, 0.0, 0.0,
-                             0.0, 0.0, 0.0, int32_t(1), std::string("Office Printer 9"), true,
-                             true);
-      else
-        v->CreatePDFfromExcel2(c.target, std::string("C:\\in\\book.xls"), Variant(int16_t(1)),
-                               std::string("A1"), std::string(), std::string(), false, false,
-                               std::string(), int32_t(1), std::string(), int32_t(0), 0.0, 0.0, 0.0,
-                               0.0, 0.0, 0.0, int32_t(1), std::string("Office Printer 9"), false);
+      ExcelArgs args;
+      args.target = c.target;
+      args.printer = "Office Printer 9";
+      CallExcelMember(*v, c.member, args);
     });
     // The missing printer is reported as the library's own error with the printer's name in the
     // text, not as an error from Excel.
@@ -396,12 +486,14 @@
   // The same lists go through the distiller form and then the printer form, which need different
   // behaviour from the fake print.
   for (bool printerForm : {false, true}) {
-    SCOPED_TRACE(printerForm ? "CreatePDFfromMultiExcel2" : "CreatePDFfromMultiExcel");
+    const char* member = printerForm ? "CreatePDFfromMultiExcel2" : "CreatePDFfromMultiExcel";
+    SCOPED_TRACE(member);
     log->Clear();
     auto v = NewVornelle();
-    Variant sheets(plat::VArray(0, {Variant("a"), Variant("b")}));
-    Variant ranges(plat::VArray(0, {Variant("A1"), Variant("B2")}));
-    Variant landscape = Variant::Missing();
+    ExcelArgs args;
+    args.sheets = Variant(plat::VArray(0, {Variant("a"), Variant("b")}));
+    args.ranges = Variant(plat::VArray(0, {Variant("A1"), Variant("B2")}));
+    args.landscapes = Variant::Missing();
     // The printer writes each part (both get one name here).
     const auto writesJob = rangePrint;
     // The default print writes the file named in PrToFilename, an argument the printer form does
@@ -417,18 +509,7 @@
     Vornelle::SetRandomSource([] { return 0.5; });
     // What follows the printing (the merge of the printer's parts) is not the point here.
     plat::AutomationError e = ErrorFrom([&] {
-      if (printerForm)
-        v->CreatePDFfromMultiExcel2(std::string("C:\\out\\book.pdf"),
-                                    std::string("C:\\in\\book.xls"), sheets, ranges, std::string(),
-                                    std::string(), false, landscape, std::string(), int32_t(1),
-                                    std::string(), int32_t(0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                    Variant::Missing(), std::string(), false);
-      else
-        v->CreatePDFfromMultiExcel(std::string("C:\\out\\book.pdf"),
-                                   std::string("C:\\in\\book.xls"), sheets, ranges, std::string(),
-                                   std::string(), false, landscape, std::string(), int32_t(1),
-                                   std::string(), int32_t(0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                   Variant::Missing(), std::string(), false, false, false);
+      CallExcelMember(*v, member, args);
     });
     // The random source belongs to the class and not to the object v, so it would stay in force
     // for later tests if it were not reset.
